The relative-form benchmark names three goals in its opening comment: a relative computation within 1.3x of a primal one, the first after the switch within 3x, and the peak within 10 %. It only prints the ratios, so the reader has to compare them by hand, and a run that misses a goal still exits with 0. I want the run to say for each goal whether it is met, missed or could not be measured, and how steady that is over the rounds. With `check` as a fifth argument, an unmet goal should give exit status 2.

The opening comment sets three limits, but nothing in the program knows them. The run ends with one line of ratios, then `zlSetHost(nullptr)` and `return 0`. A relative computation at 1.35 times the primal one is printed as 1.35 and the process still reports success. Whoever runs the benchmark has to remember the limits, compare three numbers, and notice a regression by eye.

I want the limits in the code next to the comparison that uses them. Three constants, `relativeLimit`, `firstLimit` and `peakLimit`, hold 1.3, 3.0 and 1.1. The last is the comment's "within 10 %" written as a ratio. The comment keeps its numbers, because they explain what the benchmark is for, and it now also says how they are judged.

The deciding figure stays the one the summary line already shows: the smallest wall time of a relative phase over the smallest of the primal, and the larger of the two relative peaks over the primal peak. I considered a median of the per-round ratios instead. That would put a second, different number beside the printed one, and the two could disagree about the same run. The minimum is also the usual choice for wall time, because disturbances only make a run slower.

A bare verdict hides how close or noisy the result is, so I also want the ratio of each round. `Phase` keeps only running extremes today: `timed` folds every wall time into `phase.wall` and every peak into `phase.peak`, and the single values are lost. I add a list of samples with the wall time and the peak of each run, and leave the extremes as they are. The figures printed from them therefore do not change.

The two views cannot contradict each other at the ends. If the ratio of the smallest wall times is within the limit, then the round with the smallest relative time is within it too, because the primal time of that round is at least the primal minimum. If every round is within the limit, so is the ratio of the minima. The same holds for the largest peaks. "Met" with no round within the limit, or "missed" with all of them within, would therefore be a bug.

Take three rounds with primal wall times of 2.0, 2.1 and 2.0 s and further relative times of 2.5, 2.9 and 2.4 s. The present summary shows 1.20 and nothing else. The new line for that goal says met with 1.200, 2 of 3 rounds within the limit, from 1.200 to 1.381. The reader sees that the goal holds, but that one round went over it.

Now take relative times of 2.8, 2.9 and 2.7 s against the same primal times. The present program prints 1.35 and exits with 0. The new line says missed with 1.350, 0 of 3 rounds within the limit, from 1.350 to 1.400. That is a steady miss, not one disturbed round. The process still exits with 0 by default, and with 2 when `check` is given.

The memory goal needs more care than the times. `resetPeak` ignores a failure: if `/proc/self/clear_refs` cannot be opened or written, the peak is never started over and `VmHWM` keeps the largest value since the process began. Suppose a primal phase needs 400 MiB and a relative one 500 MiB. With a working reset the ratio is 1.25, which misses the goal. Without it, a primal phase of a later round reads 500 MiB as well, and the ratio comes out as 1.000. A verdict built on that would announce a goal as met exactly where it is missed.

So `resetPeak` now returns whether the reset worked. A write through `QFile` is buffered, which means that the result of `write` alone does not show whether the kernel took the value, so I also test `flush`. `timed` combines that answer with the peak it reads and clears `peakKnown` once either is unusable. A read that fails is covered as well, since a peak that is not positive does not count as known.

The other case without a measurement is a run of no rounds, for example when the third argument is 0 or not a number, which `std::atoi` turns into 0. The times then stay at their starting value of 1e300 and the present summary prints a ratio of 1.00, which looks like an excellent result. With no samples, each of the three goals is reported as not measured. I leave the summary line itself alone, because the goal lines directly below it now state the truth.

A goal that is not measured counts as not met. Under `check` this gives status 2, since a check that passes because it could not look is worse than none. Status 2 also stays apart from 1, which the opening comment now gives as the status of a run that fails, so a script can tell a slow relative form from a broken one.

Making the status depend on the goals in every run would be simpler, but I do not want that. Timing ratios vary with the machine and its load, and small grids probably give ratios that say little. Anyone who starts the benchmark today may rely on 0 after a completed run. A fifth argument keeps that behaviour, and it fits the existing style, where `main` reads its arguments by position and compares the fourth with `3d`.

The three goals are judged one after another, and each result is combined as `goalMet(...) && met`, with the call on the left. The other order would skip the call, and with it the printed line, once an earlier goal was missed. `goalsMet` reads the samples of the three phases by the same index, so it relies on every completed round having run all of them. The order of the rounds should be checked for that, but a run in which a computation fails should not reach the verdict at all.

There is no unit test to extend here, since the figures come from the clock and the process. If the judging is ever tested on its own, the cases worth pinning down are a ratio exactly at the limit, which is met because the comparison is `<=`, an empty list of samples, and an unknown peak beside valid times. In the last case the two time goals must still be judged while the memory goal reports that it was not measured. By hand, a run with 0 rounds and `check` should print three unmeasured goals and exit with 2.

@@ -4,9 +4,12 @@
 // further relative computation. Per phase the minimum wall and CPU time over the rounds and the
 // largest peak resident memory (the peak is reset before each phase). The goals: a relative
 // computation within 1.3x of a primal one, the first after the switch within 3x, the peak within
-// 10 % of the primal's.
+// 10 % of the primal's. Each goal is judged at the end, by the ratio over all rounds, and told with
+// the ratios of the single rounds; one whose figures could not be measured is not met.
 //
-// Usage: bench_relative_form [threads] [n] [rounds] [2d|3d] (default: 8 threads, 60, 3 rounds, 2d).
+// Usage: bench_relative_form [threads] [n] [rounds] [2d|3d] [check] (default: 8 threads, 60,
+// 3 rounds, 2d). The exit status is 1 when the run fails and, with check, 2 when a goal is not met;
+// without check the goals are only told.
 #include "calc/calc_net.h"
 #include "calc/calc_net_set.h"
 #include "calc/calculation.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -53,32 +57,44 @@
     return -1.0;
 }
 
-// Starts the peak over again from the memory resident now.
-void resetPeak()
+// Starts the peak over again from the memory resident now; false when the system does not do it,
+// and the peak read later may then be that of an earlier phase.
+bool resetPeak()
 {
     QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// What one run of a phase took.
+struct Sample {
+    double wall;
+    double peak;
+};
 
 struct Phase {
     const char* name;
     double wall = 1e300;
     double cpu = 1e300;
     double peak = 0.0;
+    bool peakKnown = true; // every run's peak was reset before it and read after it
+    std::vector<Sample> samples = {};
 };
 
-// Runs f with the peak reset; keeps the smallest times and the largest peak of the phase.
+// Runs f with the peak reset; keeps the smallest times and the largest peak of the phase, and the
+// wall time and peak of this run.
 void timed(Phase& phase, const std::function<void()>& f)
 {
-    resetPeak();
+    const bool peakReset = resetPeak();
     const double cpu = zlProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     f();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     phase.wall = std::min(phase.wall, wall);
     phase.cpu = std::min(phase.cpu, zlProcessCpuSeconds() - cpu);
-    phase.peak = std::max(phase.peak, peakMiB());
+    const double peak = peakMiB();
+    phase.peak = std::max(phase.peak, peak);
+    phase.peakKnown = phase.peakKnown && peakReset && peak > 0.0;
+    phase.samples.push_back({wall, peak});
 }
 
 // What the settings dialog does when it closes with the choice: the relative problem built where
@@ -110,7 +126,56 @@
     return !scene.calculationNeeded;
 }
 
-int run(int threads, int n, int rounds, bool threeD)
+// The goals: how many times the primal's figure the relative form's may be.
+constexpr double relativeLimit = 1.3; // wall time of a further relative computation
+constexpr double firstLimit = 3.0;    // wall time of the switch and the first relative computation
+constexpr double peakLimit = 1.1;     // the larger peak of the two
+
+// Prints how a goal came out: the ratio over all rounds, which decides, and how the single rounds
+// lie to the limit, which tells a steady miss from a disturbed round. True when the goal is met;
+// one that was not measured is not.
+bool goalMet(const char* name, double limit, bool measured, double ratio, const std::vector<double>& perRound)
+{
+    if (!measured) {
+        std::printf("  goal %-24s <= %.2f: not measured\n", name, limit);
+        return false;
+    }
+    const bool met = ratio <= limit;
+    const auto within = std::count_if(perRound.begin(), perRound.end(),
+                                      [limit](double value) { return value <= limit; });
+    const auto range = std::minmax_element(perRound.begin(), perRound.end());
+    std::printf("  goal %-24s <= %.2f: %s with %.3f; %d of %d rounds within it, %.3f to %.3f\n", name, limit,
+                met ? "met" : "missed", ratio, static_cast<int>(within), static_cast<int>(perRound.size()),
+                *range.first, *range.second);
+    return met;
+}
+
+// Judges and prints every goal from the three phases, each run once per round; true when all are met.
+bool goalsMet(const Phase& primal, const Phase& first, const Phase& relative)
+{
+    std::vector<double> relativeRatios;
+    std::vector<double> firstRatios;
+    std::vector<double> peakRatios;
+    for (std::size_t r = 0; r < primal.samples.size(); ++r) {
+        const Sample& base = primal.samples[r];
+        relativeRatios.push_back(relative.samples[r].wall / base.wall);
+        firstRatios.push_back(first.samples[r].wall / base.wall);
+        peakRatios.push_back(std::max(first.samples[r].peak, relative.samples[r].peak) / base.peak);
+    }
+    const bool timesKnown = !primal.samples.empty();
+    const bool peaksKnown = timesKnown && primal.peakKnown && first.peakKnown && relative.peakKnown;
+    // Each goal is printed, also after a missed one.
+    bool met = goalMet("relative / primal", relativeLimit, timesKnown, relative.wall / primal.wall,
+                       relativeRatios);
+    met = goalMet("first relative / primal", firstLimit, timesKnown, first.wall / primal.wall, firstRatios) &&
+          met;
+    met = goalMet("peak relative / primal", peakLimit, peaksKnown,
+                  std::max(first.peak, relative.peak) / primal.peak, peakRatios) &&
+          met;
+    return met;
+}
+
+int run(int threads, int n, int rounds, bool threeD, bool check)
 {
     YesHost host;
     host.threads = threads;
@@ -159,9 +224,10 @@
         "  relative / primal %.2f, first relative / primal %.2f, peak relative / primal %.3f; load %s\n",
         phases[2].wall / phases[0].wall, phases[1].wall / phases[0].wall,
         std::max(phases[1].peak, phases[2].peak) / phases[0].peak, zlLoadAverage().c_str());
+    const bool met = goalsMet(phases[0], phases[1], phases[2]);
     std::fflush(stdout);
     zlSetHost(nullptr);
-    return 0;
+    return check && !met ? 2 : 0;
 }
 
 } // namespace
@@ -171,5 +237,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto number = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
-    return run(number(1, 8), number(2, 60), number(3, 3), argc > 4 && std::strcmp(argv[4], "3d") == 0);
-}
+    const auto given = [&](int i, const char* word) { return argc > i && std::strcmp(argv[i], word) == 0; };
+    return run(number(1, 8), number(2, 60), number(3, 3), given(4, "3d"), given(5, "check"));
+}
